The opening comment of the TLS-over-FEC benchmark promises a report: TLS/plain goodput with a goal of at least 0.8, and each beside the ceiling. The program prints no such ratio, so the reader has to divide the rates by hand, and a missed goal still ends with status 0. Print the ratios on stderr after the runs, leaving stdout alone, and say when failed runs are left out. Add `--goal=RATIO`: exit with 1 when TLS/plain is below it or a goodput benchmark did not run completely, and with 2 when the value is malformed.

The opening comment describes a report that the program does not deliver. It promises TLS/plain goodput with a goal of at least 0.8, and each of the two beside the ceiling. `main` only calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown` and then returns 0. Each benchmark hands its byte count to `SetBytesProcessed`, so the library can show a rate for each, but nothing sets one rate against another.

That leaves two gaps. A person has to divide the rates by hand to learn what the benchmark exists to tell. A script cannot use the result at all, because a TLS goodput far under the goal ends with the same status 0 as a good one. I want to close both, since the second only needs the ratio that the first computes.

The obvious route is a reporter of our own that collects the library's results. I decide against it, because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, and people who ask for JSON would lose it. Another route is a custom counter on each benchmark, but the benchmarks are registered with the ceiling last, so the goodput runs would finish before there is a ceiling to compare with. Totals kept by the benchmarks themselves and read after all runs avoid both problems.

I therefore keep one small record per benchmark, `Throughput`, with its bytes, its seconds, and how many runs have begun and finished. `Begin` is called right before the timed loop and `Finish` right after it. The clock is `steady_clock`, which matches the choice of `UseRealTime` at registration: much of the work happens outside the measuring thread, so CPU time would be the wrong basis.

The measured span has to equal the library's as closely as possible. In `Goodput` the clock therefore starts directly in front of the `for` loop, and in the ceiling benchmark it starts after the buffers are made. Both spans end before `SetBytesProcessed`, so the `SSL_free` calls at the end of the ceiling benchmark are not counted. The bytes are computed as `state.iterations()` times `kBytes`, the same product that `SetBytesProcessed` receives.

Repetitions need a rule, because `--benchmark_repetitions` calls the same function several times. I add up bytes and seconds and divide at the end, which weights every run by the time it took. The library runs these benchmarks one after another on a single thread, so the totals need no lock. The socket callbacks never touch them.

Failed runs are the case that could mislead. Today a connection that ends with fewer than `kBytes` marks the run with "short stream", and the code then still goes on to `SetBytesProcessed`. If such a run entered the totals, it would claim bytes that never arrived. I clear a local flag, `complete`, at that point and call `Finish` only when the flag is still set. A run that leaves the function from inside the loop, as a failed connect probably does, never reaches `Finish` either.

Because `Begin` has already counted the run, the difference between begun and finished shows the failure without a separate counter at each exit. The report then says, for instance, "TLS: 1 of 3 runs failed and are left out", and the ratio rests on the other two. Without that line, a ratio made from fewer runs than were asked for would look like any other.

An example shows the effect. Each benchmark has four iterations of 32 MiB, so 128 MiB per run. Suppose that the TLS loop takes 0.40 seconds and the plain loop 0.30 seconds. At present the reader gets two separate rates and the process returns 0. With the report, stderr also carries "TLS/plain: 0.7500 (320.0 of 426.7 MiB/s)", and the status is still 0 as long as no goal is given. With `--goal=0.8` the report adds "goal 0.8: missed" and the process returns 1, while `--goal=0.7` gives "met" and 0.

The summary goes to stderr on purpose. Someone who redirects the JSON or CSV output from stdout to a file must still get something a parser accepts, and extra lines at its end would break that. A ratio is printed only if both of its sides have a finished run. A filter that selects one benchmark therefore prints no ratio, and a mere listing of the benchmarks adds no output at all.

I leave judging the goal to an explicit option and do not enforce 0.8 by default. Loopback goodput probably varies with the load on the machine, and anyone who runs the program now and checks its status gets 0. With `--goal`, however, an absent result must not pass. If either goodput benchmark was filtered out, or any of its runs failed, the status is 1 with a line saying why the goal was not judged. A ceiling that is missing does not matter there, because the goal concerns TLS against plain only.

The value of the option is read from the arguments that `benchmark::Initialize` leaves behind, before any benchmark starts, so a typing mistake does not cost a whole measurement. `--goal=abc`, `--goal=`, `--goal=0`, a negative number, infinity and not-a-number are all refused with status 2. A bare `--goal` is refused as well. Otherwise `--goal 0.8`, written with a space, would run without any check and appear to succeed. Other leftover arguments are still ignored, as they are today, and the test for `--peer` stays first.

Displayed digits deserve a thought. The comparison uses the unrounded ratio, so 0.79996 against 0.8 counts as missed although four decimals show 0.8000. That is the right decision at the boundary, since the goal is stated as greater than or equal, and the separate line with "met" or "missed" removes any doubt about the verdict.

A check of this should pin down the statuses rather than the speeds, because the speeds depend on the machine. A tiny goal such as 0.000001 with all runs complete should return 0, a huge one such as 1000000 should return 1, and a goal combined with a filter for the ceiling alone should return 1 with the not-judged line. `--goal=abc` should return 2 without starting a benchmark. It is also worth confirming that JSON output on stdout still parses while the ratios appear on stderr. The two comments that describe the report and the reason for a hand-written `main` need to grow accordingly.

@@ -4,7 +4,11 @@
 // AsyncSslSocket_Listen), read here through AsyncSslSocket_Connect with and
 // without TLS. Beside them the ceiling: SSL_write into a memory BIO pair and
 // SSL_read out of it in one process, with the contexts both ends use.
-// Report: TLS/plain goodput (goal >= 0.8), and each beside the ceiling.
+// Report: TLS/plain goodput (goal >= 0.8), and each beside the ceiling, on
+// stderr after the runs, so that the benchmark library's own output on stdout
+// stays as it is. --goal=RATIO also judges TLS/plain: the process then ends
+// with 1 when the ratio is below RATIO or a goodput benchmark did not run
+// completely, and with 2 when RATIO is not a finite number above 0.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,7 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -40,6 +48,89 @@
 // 65,536 = 512 sends for each connection.
 constexpr size_t kBytes = 32 << 20;
 constexpr size_t kChunk = 65536;
+
+// ----- the report: what each benchmark reached, and the ratios between them.
+using Clock = std::chrono::steady_clock;
+
+// Totals of one benchmark over its runs; --benchmark_repetitions makes several. Only the thread
+// that runs the benchmarks touches them, so they need no lock.
+struct Throughput {
+  const char* name;
+  double bytes = 0;
+  double seconds = 0;
+  int begun = 0;
+  int finished = 0;
+
+  // Called right before the timed loop of a run; Finish takes the result.
+  Clock::time_point Begin() {
+    ++begun;
+    return Clock::now();
+  }
+  // Called right after the loop, and only when the run moved all its bytes. A run that never gets
+  // here stays out of the rate and shows as the difference between begun and finished.
+  void Finish(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    seconds += elapsed.count();
+    bytes += static_cast<double>(state.iterations()) * static_cast<double>(kBytes);
+    ++finished;
+  }
+  bool Complete() const { return begun > 0 && finished == begun; }
+  // Meaningful only once a run has finished.
+  double MiBPerSecond() const { return bytes / seconds / (1 << 20); }
+};
+Throughput gTls{"TLS"};
+Throughput gPlain{"plain"};
+Throughput gCeiling{"ceiling"};
+
+double Ratio(const Throughput& part, const Throughput& whole) {
+  return part.MiBPerSecond() / whole.MiBPerSecond();
+}
+// Prints nothing unless both sides were measured; --benchmark_filter may have left one out.
+void PrintRatio(const Throughput& part, const Throughput& whole) {
+  if (part.finished == 0 || whole.finished == 0) return;
+  fprintf(stderr, "%s/%s: %.4f (%.1f of %.1f MiB/s)\n", part.name, whole.name, Ratio(part, whole),
+          part.MiBPerSecond(), whole.MiBPerSecond());
+}
+// Prints the ratios and, with a goal above 0, judges TLS/plain by it. Returns the exit status.
+int Report(double goal) {
+  for (const Throughput* t : {&gTls, &gPlain, &gCeiling}) {
+    if (t->finished < t->begun) {
+      fprintf(stderr, "%s: %d of %d runs failed and are left out\n", t->name,
+              t->begun - t->finished, t->begun);
+    }
+  }
+  PrintRatio(gTls, gPlain);
+  PrintRatio(gTls, gCeiling);
+  PrintRatio(gPlain, gCeiling);
+  if (goal <= 0) return 0;
+  // A goal that was asked for must not pass because a result is absent.
+  if (!gTls.Complete() || !gPlain.Complete()) {
+    fprintf(stderr, "goal %g: not judged, a goodput benchmark did not run completely\n", goal);
+    return 1;
+  }
+  const bool met = Ratio(gTls, gPlain) >= goal;
+  fprintf(stderr, "goal %g: %s\n", goal, met ? "met" : "missed");
+  return met ? 0 : 1;
+}
+// Looks for --goal=RATIO and leaves *goal alone when it is absent. False, with a message, when the
+// value is missing or is not a finite number above 0.
+bool ParseGoal(int argc, char** argv, double* goal) {
+  const size_t length = strlen("--goal");
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], "--goal", length) != 0) continue;
+    const char* rest = argv[i] + length;
+    if (*rest != '=' && *rest != '\0') continue;  // a longer name, not this option
+    char* end = nullptr;
+    const double ratio = *rest == '=' ? strtod(rest + 1, &end) : 0;
+    // Written as !(ratio > 0) so that not-a-number is refused too.
+    if (end == nullptr || *end != '\0' || !(ratio > 0) || std::isinf(ratio)) {
+      fprintf(stderr, "%s: expected --goal=RATIO with a number above 0\n", argv[i]);
+      return false;
+    }
+    *goal = ratio;
+  }
+  return true;
+}
 
 // Both processes: the settings folder, OpenSSL, the poll loop and the
 // transport.
@@ -240,6 +331,9 @@
     state.SkipWithError("peer did not start");
     return;
   }
+  Throughput& total = tls ? gTls : gPlain;
+  bool complete = true;
+  const Clock::time_point start = total.Begin();
   for (auto _ : state) {
     Reader r;
     int error = 0;
@@ -265,8 +359,12 @@
     MXUser_ReleaseRecLock(rt.lock);
     // Only a connection that failed gets here short of kBytes, because the wait ends on one
     // condition or the other.
-    if (r.received < kBytes) state.SkipWithError("short stream");
-  }
+    if (r.received < kBytes) {
+      state.SkipWithError("short stream");
+      complete = false;
+    }
+  }
+  if (complete) total.Finish(state, start);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 void BM_Goodput_TlsOverFec(benchmark::State& state) {
@@ -325,6 +423,7 @@
     return;
   }
   std::vector<uint8_t> chunk(kChunk, 0x5a), out(kChunk);
+  const Clock::time_point start = gCeiling.Begin();
   for (auto _ : state) {
     for (size_t done = 0; done < kBytes; done += kChunk) {
       // A TLS record holds at most 16,384 bytes, so this becomes at least four records. The memory
@@ -340,6 +439,7 @@
       }
     }
   }
+  gCeiling.Finish(state, start);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
   ossl::SSL_free(server);
   ossl::SSL_free(client);
@@ -356,11 +456,15 @@
 BENCHMARK(BM_Ceiling_MemoryBioPair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 // Written out instead of BENCHMARK_MAIN so that --peer is caught before the benchmark library
-// parses the arguments.
+// parses the arguments, and so that the report can follow the runs and set the exit status.
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--peer") == 0) return RunPeer();
+  // Initialize takes its own options out of argv and leaves --goal there. A bad value ends the
+  // process before any benchmark has started.
   benchmark::Initialize(&argc, argv);
+  double goal = 0;  // 0: none was asked for
+  if (!ParseGoal(argc, argv, &goal)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return Report(goal);
+}
